Joining two meshes gives a broken result when only one of them carries normals, UVs or colours: the array falls short of the positions, so values can land on the wrong vertices. Blend shapes of the destination stop short too. A grid added after vertices without UVs or colours has the same problem, as does `finish(false)` on a mesh whose later vertices lack normals. Missing colours should become white, missing UVs zero and missing normals computed from the triangles, while blend shapes leave joined vertices unmoved. Appending and mirroring should also raise the mesh version, so GPU copies refresh.

The core of the problem is in `append`. It inserts the positions, normals, UVs and colours of `src` behind those of `dst`, each array on its own, and shifts the indices by the old position count. That works only if both meshes fill the same arrays. The comment above it admits this: if only one mesh has normals, they no longer line up with the positions. Nothing in the function checks the condition or repairs the result.

The mesh type makes such a mix quite legal. Colours are declared optional, and an empty colour array stands for white, so a mesh without colours is complete in itself. It becomes wrong only when it is joined to a coloured one. A caller has no hint that two valid meshes can produce an invalid third, and I think the function that joins them is the right place to settle it.

Take a `dst` of four vertices without colours and a `src` of four red vertices. Under the present lines the result has eight positions and four colours. Colours 0 to 3 are red, but those are the indices of the old `dst` vertices, so the wrong part is red and the joined part has no colour entry. With the new lines the result has eight colours, of which the first four are white and the last four red.

Normals need more care than colours, because no constant is right for them. Take a `dst` of four vertices with normals (0, 0, -1) and a `src` that is a flat quad in the plane z = 0, wound to face +z, with no normals. Today the join leaves four normals for eight positions. Afterwards there are eight: the first four are still (0, 0, -1), and the last four are (0, 0, 1), computed from the two triangles of `src`.

`Mesh::recalculateNormals` already does that computation, but it overwrites all normals, including ones that somebody set on purpose. So `fillNormals` moves the given normals aside, lets the existing method run, and copies the given ones back over the front of the new array. Only the vertices past the end of the old array keep computed values. I prefer this to a second loop over the triangles, which would have to follow the same area weighting and winding rule forever.

The order inside `append` matters. If `dst` lacks normals and `src` has them, the gap in `dst` must be closed before the normals of `src` go in, or they would end up at the front. If `src` is the one without normals, its triangles must first be part of `dst`. Therefore `fillNormals` is called once before the inserts and once after the index loop. It returns at once when the normals already cover the positions, so the usual join pays for two size checks.

UVs and colours can share one small template, `joinArray`. It extends the `dst` array to the old vertex count with a fill value, inserts the `src` values, and extends the result to the joined count. When both arrays are empty it returns without touching anything, so an unused array stays empty instead of becoming a long run of white or zero. When both arrays are complete, the two `resize` calls do nothing and the outcome equals that of the plain insert.

An alternative would be to reject mismatched meshes, or to drop an array that only one side has. Rejecting would push the same fill code to every caller, and `append` returns nothing through which it could report a failure. Dropping would throw away colours that one part needs. Filling loses no data, and for colours it gives precisely what the empty array already meant.

Blend shapes have a related gap. The function does not carry over those of `src`, which the header states as intended, and I keep that. However, the shapes that `dst` already owns keep their old length while the positions grow. `extendBlendShapes` gives the new vertices zero deltas, so a shape leaves the joined part where it is. An empty `dNormal` is allowed and means that the shape has no normal deltas, so it stays empty.

Skinning is something I leave alone deliberately. A vertex without bones has no obvious neutral weight, and two skinned meshes may number their bones differently, so a default here would be a guess. The comment on `append` will say that skinning is not carried over, which is true of the present lines as well.

The builder can meet the same mismatch, because `mesh()` hands out the mesh in progress and a caller may add vertices to it. `grid` takes the current position count as `base` and then samples its surface, presumably pushing one UV and one colour per vertex. Suppose three vertices without colours are already there and a red 1 by 1 grid follows. The first three red values then land on the old vertices. Extending UVs and colours to `base` first gives three white entries and then four red ones. For a mesh already in step, those two `resize` calls change nothing.

`finish` has the remaining case. With `computeNormals` true it recalculates everything, so gaps vanish, and that branch stays as it is. With false it returns whatever is there, which is too short if a joined mesh brought normals and a grid came after it. I fill the tail only when the normal array is not empty. A caller who passes false and has no normals therefore still gets a mesh without normals.

The version counter belongs to the same job of leaving a changed mesh fit to draw. The mesh header asks for it to be raised after editing so that GPU copies refresh, yet neither `mirrorX` nor `append` does so. `ears.cpp` mirrors one ear this way, probably before the first upload, where a higher number does no harm. A mesh that is already uploaded could otherwise keep its old shape on screen.

A test should join a coloured and an uncoloured quad in both orders and compare the sizes and the values on each side of the boundary. It should do the same for UVs and normals, checking that given normals survive unchanged. Further checks are that arrays empty on both sides stay empty, that an existing blend shape gains zero deltas, that `finish(false)` completes a partial normal array, and that the version grows after `append` and `mirrorX`. Whether any caller depends on an exact version number still has to be checked, though I consider it unlikely.

@@ -2,13 +2,52 @@
  * Builds meshes from parametric grids. MeshBuilder::grid samples a surface function and appends
  * vertices and triangles to the mesh in progress; ellipsoid and capsule are surface functions
  * handed to it, so several parts can share one mesh. finish then computes normals if asked and
- * gives the mesh away. The free functions adjust or join finished meshes.
+ * gives the mesh away. The free functions adjust or join finished meshes. Those that change a mesh
+ * in place keep its normals, UVs, colours and blend shapes lined up with the positions, and raise
+ * its version so that GPU copies refresh.
  */
 #include "content/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mw {
+
+namespace {
+
+// Gives smooth normals to the vertices past the end of the normal array. recalculateNormals
+// overwrites all of them, so the normals already given are set aside and copied back.
+void fillNormals(Mesh& m) {
+  if (m.normals.size() >= m.positions.size()) return;
+  std::vector<Vec3> given = std::move(m.normals);
+  m.recalculateNormals();
+  std::copy(given.begin(), given.end(), m.normals.begin());
+}
+
+// Joins an optional per-vertex array of one mesh to that of another; the counts are the vertices
+// of each mesh. When both arrays are empty the result stays empty, which means "not used".
+// Otherwise fill stands in for the values that either mesh lacks.
+template <typename T>
+void joinArray(std::vector<T>& dst, size_t dstCount, const std::vector<T>& src, size_t srcCount,
+               const T& fill) {
+  if (dst.empty() && src.empty()) return;
+  dst.resize(dstCount, fill);
+  dst.insert(dst.end(), src.begin(), src.end());
+  dst.resize(dstCount + srcCount, fill);
+}
+
+// Extends the blend shapes to the vertex count of the mesh. The new deltas are zero, so the shapes
+// leave the added vertices where they are. A shape without normal deltas stays without them.
+void extendBlendShapes(Mesh& m) {
+  for (auto& b : m.blendShapes) {
+    b.dPos.resize(m.positions.size(), Vec3(0));
+    if (!b.dNormal.empty()) b.dNormal.resize(m.positions.size(), Vec3(0));
+  }
+}
+
+}  // namespace
 
 // Makes (cols + 1) * (rows + 1) vertices, both counts at least 1, and returns the index of the
 // first. A closed surface gets its seam vertices twice, so u can reach 1 there instead of
@@ -18,6 +57,10 @@
                            const Color& colour, bool flip,
                            const std::function<Color(float, float)>* colourFn) {
   uint32_t base = uint32_t(m_.positions.size());
+  // Vertices put in through mesh() may lack UVs or colours. They get the defaults first, or the
+  // values pushed below would land on them instead of on this grid's vertices.
+  m_.uvs.resize(base, Vec2(0));
+  m_.colors.resize(base, Color(1));
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= cols; ++i) {
       float u = float(i) / float(cols), v = float(j) / float(rows);
@@ -94,7 +137,13 @@
 }
 
 Mesh MeshBuilder::finish(bool computeNormals) {
-  if (computeNormals) m_.recalculateNormals();
+  if (computeNormals) {
+    m_.recalculateNormals();
+  } else if (!m_.normals.empty()) {
+    // Normals that came in with a joined mesh are kept, and the vertices after them get computed
+    // ones. A mesh without any normals stays that way.
+    fillNormals(m_);
+  }
   // Moves the mesh out, so this is the builder's last call.
   return std::move(m_);
 }
@@ -116,18 +165,28 @@
   }
   // Mirroring turns the triangles inside out; swapping two corners of each restores their facing.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
-}
-
-// Shifts the indices of src past the vertices already in dst. Both meshes should carry the same
-// vertex arrays, for if only one had normals they would no longer line up with the positions.
-// Blend shapes are not carried over.
+  // The mesh may have been uploaded before, so its GPU copy has to refresh.
+  ++m.version;
+}
+
+// Shifts the indices of src past the vertices already in dst. If only one mesh has UVs or colours,
+// the vertices of the other get zero UVs or white; if only one has normals, those of the other are
+// computed from its triangles. What both lack stays empty. The blend shapes of dst get zero deltas
+// for the new vertices; blend shapes and skinning of src are not carried over.
 void append(Mesh& dst, const Mesh& src) {
-  uint32_t base = uint32_t(dst.positions.size());
+  size_t dstCount = dst.positions.size(), srcCount = src.positions.size();
+  bool withNormals = !dst.normals.empty() || !src.normals.empty();
+  // A gap in dst has to close before the normals of src go in behind it.
+  if (withNormals) fillNormals(dst);
   dst.positions.insert(dst.positions.end(), src.positions.begin(), src.positions.end());
   dst.normals.insert(dst.normals.end(), src.normals.begin(), src.normals.end());
-  dst.uvs.insert(dst.uvs.end(), src.uvs.begin(), src.uvs.end());
-  dst.colors.insert(dst.colors.end(), src.colors.begin(), src.colors.end());
-  for (uint32_t i : src.indices) dst.indices.push_back(base + i);
+  joinArray(dst.uvs, dstCount, src.uvs, srcCount, Vec2(0));
+  joinArray(dst.colors, dstCount, src.colors, srcCount, Color(1));
+  for (uint32_t i : src.indices) dst.indices.push_back(uint32_t(dstCount) + i);
+  // With the triangles of src in place, vertices that came without normals can get theirs.
+  if (withNormals) fillNormals(dst);
+  extendBlendShapes(dst);
+  ++dst.version;
 }
 
 Mesh buildSphere(float radius, int cols, int rows, const std::string& name) {
